The devserver name service test can hang instead of failing. If the program starts but keeps running without announcing its name service, the test waits on its output without limit. If the program ignores SIGTERM, the test waits for its exit just as long. In either case the run stops with no explanation and the program stays alive. Both waits should be bounded by a generous limit, after which the test fails with a clear message and leaves no program running. An announcement should count once its whole line has arrived. A case should pin down how silent, incomplete and ended output is treated.

The test learns the server address by reading the program's output with fgets on a stream made from output[0]. The loop ends when an address parses or when fgets returns null. Because the parent closes output[1], a program that exits without announcing produces end of file, and the loop stops. A program that stays alive and prints nothing produces neither a line nor end of file, so fgets blocks for as long as the program lives.

The end of the test has the same weakness. It sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. If the program ignores the signal or deadlocks while shutting down, the check of WIFEXITED and WEXITSTATUS is never reached. That check exists to catch a bad shutdown, yet the worst kind of bad shutdown prevents it from running.

In both cases the failure messages are already in place or easy to add, but control has to reach them. So I want a deadline on each wait, and I want the child killed and reaped when the second deadline passes. The client side already works this way: pumpUntil in the harness gives up after five seconds and returns false, so only the two waits on the process itself are unbounded.

For reading, calling poll in front of fgets is tempting but wrong. A stdio stream may take several lines from the pipe in one read and keep the later ones in its own buffer. After that, poll reports an empty pipe although a line is ready in the buffer. Poll also says only that some bytes are there, so fgets could still block on half a line. I therefore read the descriptor directly and keep the unconsumed bytes in a string owned by the caller. readLine first looks for a newline in that string, and it polls with the remaining time only when there is none.

Take a program that prints "name service on udp 127.0.0.1:40123" with a newline. Today fgets delivers the line, the text after the marker is trimmed, and the address parses with port 40123. With readLine the string handed to the loop is the same, because I keep the newline at its end just as fgets does, so the trimming and its comment remain correct. Now take a program that prints nothing and keeps running. Today the loop never ends. With the new code, poll returns 0 once the 30 seconds are used up, readLine returns false, server stays invalid, and the test goes on to stop the program and report "the program did not announce the name service".

The deadline is computed once before the loop rather than for each line. A program that keeps logging other lines would otherwise renew its time with every line and could hold the test indefinitely. Lines already in pending are still handed out after the deadline, but there are only finitely many of them, and the next read that needs the pipe gives up.

Working with whole lines changes two small things. The old buffer holds 255 characters and a terminator, so a longer line reaches the loop in pieces and the marker or the address could be split between them; the new code joins them first. In the other direction, fgets returns a last line that has no newline when the output ends, while readLine does not. I accept that, because end of output before the newline most likely means that the program has died in the middle of its announcement, and there is no service left to talk to.

For the exit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the short sleeps, but both change signal state for the whole test process, which is too much for one wait. When the limit passes, reapWithin sends SIGKILL, which the child cannot ignore, and then reaps it with a blocking waitpid. It returns false in that case, so the message says that the program did not end after SIGTERM. The existing check of the exit status fails as well, since a killed process has not exited normally.

reapWithin also returns false when waitpid itself fails. Today such an error goes unnoticed: status starts at 0, an untouched 0 satisfies WIFEXITED with exit status 0, and the test would accept a child it never reaped. Comparing the result with pid closes that hole without changing the outcome for a program that ends properly.

The limit of 30 seconds is the same for both waits. There is no limit today, so a tight one could turn a slow but correct start on a loaded machine into a failure. A healthy program never comes near it, and reading continues as soon as data arrives, so the passing case is not slowed by it.

The reading rules deserve a case of their own that does not need the program. I write "first" with a newline followed by "second" without one into a pipe. The first call must give "first" with its newline. The second must give up while the write end is still open, which is where fgets would hang. After the write end is closed, a call with the full limit must also return false, because the output has ended.

@@ -3,18 +3,78 @@
 #include "HnsTestHarness.h"
 #include "support/TestCertificates.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hnstest {
 namespace {
+
+// How long the program may take to announce its name service, and again to end after SIGTERM. Generous:
+// reaching it is a failure, not a measurement.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Takes the next whole line, with its newline, from pending and then from the descriptor. False when the
+// output ends or giveUp passes before the line is whole.
+bool readLine(int fd, std::chrono::steady_clock::time_point giveUp, std::string& pending, std::string& line) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char chunk[256];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+    }
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Whether the child ended by itself within the limit. One that did not is killed and reaped.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid;
+}
+
+TEST(DevserverNameServiceProgramTest, OutputWithoutAWholeLineIsGivenUpOn) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(output[1], "first\nsecond", 12), 12);
+    std::string pending, line;
+    EXPECT_TRUE(readLine(output[0], std::chrono::steady_clock::now() + kProgramLimit, pending, line));
+    EXPECT_EQ(line, "first\n");
+    // The write end is still open, so only the time limit ends this wait.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(readLine(output[0], soon, pending, line));
+    close(output[1]);
+    EXPECT_FALSE(readLine(output[0], std::chrono::steady_clock::now() + kProgramLimit, pending, line));
+    close(output[0]);
+}
 
 TEST(DevserverNameServiceProgramTest, TwoClientsRegisterFindEachOtherAndRelay) {
     const std::string key = "TEST_KEY_AB";
@@ -42,18 +102,17 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, DEVSERVER_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its own write end so that fgets reaches end of file if the program exits
+    // The parent closes its own write end so that readLine reaches end of file if the program exits
     // without announcing.
     close(output[1]);
 
     // The program announces each address it serves on a line of its own.
-    FILE* announced = fdopen(output[0], "r");
+    const auto giveUp = std::chrono::steady_clock::now() + kProgramLimit;
     const std::string marker = "name service on udp ";
     kit::SocketAddress server;
-    char line[256];
-    // Lines are read until an address parses or the output ends.
-    while (!server.isValid() && fgets(line, sizeof line, announced)) {
-        std::string text = line;
+    std::string pending, text;
+    // Lines are read until an address parses, the output ends or the time is up.
+    while (!server.isValid() && readLine(output[0], giveUp, pending, text)) {
         if (const auto at = text.find(marker); at != std::string::npos) {
             text = text.substr(at + marker.size());
             // The rest of the line after the marker, with its line ending trimmed, is parsed as
@@ -90,8 +149,8 @@
     // SIGTERM must end the program with exit status 0, which is checked once it has been reaped.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(announced);
+    EXPECT_TRUE(reapWithin(pid, kProgramLimit, status)) << "the program did not end after SIGTERM";
+    close(output[0]);
     std::remove(keyPath);
     EXPECT_TRUE(server.isValid()) << "the program did not announce the name service";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
